The metadata tests check a swap of two books only with one side empty, and they leave out the title and the main creator. Cover a swap between two books that both have metadata, including those two fields, so that a value left behind is noticed.

The existing swap check ends by comparing moreFields(other) with eight empty strings, so one of the two books holds none of those fields once the swap is done. moreFields also leaves out FMetaTitle and FMetaCreator, which TBook keeps as separate strings. TBook::swap promises to exchange everything, but if it skipped either of those two members, this comparison would still pass. A reader would then see one book's title above the other book's details.

I want a separate slot, swapExchangesTitleAndCreator, in which both books are opened from packages with different metadata. Adding the two fields to moreFields is the obvious alternative, but that would change the length of the list and so every expected list compared with it. Checking the title at the end of the existing test is also weaker. The book there has been through earlier opens, and I would have to rely on what those opens leave in its title. Two fresh TBook objects avoid that question.

The first book takes kRichMetadata, which gives the title "Rich" and the creator "Ann Author". The other takes a short package with the title "Plain" and the creator "Bea Writer". After book.swap(other), book must hold "Plain" and "Bea Writer", and other must hold "Rich" and "Ann Author". If swap forgot FMetaTitle, book would still say "Rich": the present comparison of moreFields(other) does not see that, while the new slot fails on its first comparison after the swap.

Both directions need checking, because a swap that only copied one way would satisfy half of the comparisons. I also take moreFields of each book before the swap and compare the lists crosswise afterwards, which covers the eight fields when neither side is empty. Recording those lists is enough here, since this slot is about the exchange and not about how a package is read. Each book needs its own EpubFixture, because a fixture collects the entries of one archive.

@@ -87,6 +87,7 @@
     void readsThePackage_data();
     void readsThePackage();
     void nextPackageReplacesEverything();
+    void swapExchangesTitleAndCreator();
     void relatorNames_data();
     void relatorNames();
     void personText();
@@ -316,6 +317,29 @@
     QCOMPARE(moreFields(other), (QStringList{{}, {}, {}, {}, {}, {}, {}, {}}));
 }
 
+// The swap above has an empty book on one side and does not look at the two fields that moreFields
+// leaves out. Here both books hold metadata, and title and creator are compared as well.
+void TestBookMetadata::swapExchangesTitleAndCreator()
+{
+    EpubFixture rich;
+    EpubFixture plain;
+    const QByteArray plainMetadata =
+        "<dc:title>Plain</dc:title><dc:creator>Bea Writer</dc:creator>";
+    TBook book;
+    TBook other;
+    QCOMPARE(OpenInto(book, bookWith(rich, kRichMetadata)).outcome, TOpenOutcome::Ok);
+    QCOMPARE(OpenInto(other, bookWith(plain, plainMetadata)).outcome, TOpenOutcome::Ok);
+    const QStringList richFields = moreFields(book);
+    const QStringList plainFields = moreFields(other);
+    book.swap(other);
+    QCOMPARE(book.FMetaTitle, u"Plain"_qs);
+    QCOMPARE(book.FMetaCreator, u"Bea Writer"_qs);
+    QCOMPARE(moreFields(book), plainFields);
+    QCOMPARE(other.FMetaTitle, u"Rich"_qs);
+    QCOMPARE(other.FMetaCreator, u"Ann Author"_qs);
+    QCOMPARE(moreFields(other), richFields);
+}
+
 // A role may be a MARC relator code or free text. Known codes become words after trimming and
 // without regard to case; the last two rows show that other text comes back unchanged, so nothing
 // the package says is lost.
